When a plain field in one of the drawn pictures is wrong, the test reports only two pixel counts, so whoever changed the generator must hunt for the bad spot by hand. The counting also trusts that the rectangle fits the picture, so a picture of the wrong size can give a meaningless count. The checks of the display area on the open and closed face, the about box's version field and the magnifier's white field should say which pixel is wrong and its colour. Those checks, and the comparison of keys with the cover, should first reject a rectangle that does not fit.

The checks on plain fields all have the same form today. They call count_in for a rectangle and a colour, and compare the result with the area of the rectangle, or with 0 where the colour must be absent. That decides correctly whether the field is right, but it throws away the position of a wrong pixel. These pictures come from a generator, and the position is the first thing I need when a drawing routine touches a field that it should leave alone.

Take the version field of the about picture, which is 64 x 18 at (104, 410) and must be 0xC0C0C0. Suppose a stray blue pixel lands at (110, 415). The present EXPECT_EQ compares 1151 with 1152 and fails, but it reports nothing beyond those two numbers and the expression. With the new check the message says that 1 of 1152 pixels is not 0x00C0C0C0, and that the first one, at (110, 415), is 0x000000FF.

The second weakness is that count_in takes any rectangle without asking whether it fits. Rows are stored one after the other, so a column past the right edge is really the start of the next row. If that pixel happens to have the expected colour, the count comes out right and the check passes for a rectangle that the picture does not contain. A failure caused by a wrong size is also hard to recognise, because it looks like a wrong colour.

A small picture shows this. It is 3 x 2, its first row is grey, and its second row is one grey pixel followed by two blue ones. Counting grey in a 3 x 1 rectangle at (1, 0) reads columns 1 and 2 of the first row and then the grey pixel that begins the second row. The count is 3 of 3, so a comparison of counts is satisfied. The new filled_with refuses the rectangle and says that the 3 x 2 picture does not hold 3 x 1 at (1, 0).

I therefore want three small checks that return testing::AssertionResult. The first, inside, judges only the rectangle. The other two, filled_with and free_of, state the two questions that the tests really ask: whether each pixel has a colour, and whether none has it. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long and the explanation is built in one place.

Both colour checks share check_pixels, where the wanted flag says which of the two answers is right for a pixel. Two separate loops would repeat the bookkeeping for the first wrong pixel and could drift apart. The flag stays out of the tests, because a bare true or false at the end of an argument list says little to a reader, while the two names read well inside EXPECT_TRUE.

One alternative is to put EXPECT_EQ on each pixel inside the loop. That would name the position too, but a field in a wrong colour would then print one failure per pixel, which is 6253 failures for the display area. A total together with the first wrong pixel is enough to tell a single stray dot from a field that is wrong throughout. Another alternative is to clip the rectangle inside count_in, but clipping would hide the wrong size instead of reporting it.

I keep count_in with its present parameters. The two strips at the top and bottom of the magnifier's frame ask whether at least one pixel is not white, and a count answers that question well. There is no single wrong pixel to name when such a strip turns out to be white throughout. What the strips do need is a picture large enough to read, so the magnifier test first asserts that 105 x 73 fits. That covers the lower strip, which starts at row 68 and is 5 rows high.

The limits in inside need care. The right edge is x + w and may equal the width, because the last column read is x + w - 1, and the same holds for y + h and the height. Negative positions are refused. I also refuse a width or height of zero, since a loop over an empty rectangle finds nothing wrong and both colour checks would then succeed without having looked at any pixel.

On the two faces, the field colour is taken from pixel (0, 3) of the display picture. I assert that this pixel exists before reading it, because a meaningless reference colour would make both following checks meaningless. The open face must then be filled with that colour over the 169 x 37 rectangle at (15, 70), and the closed face must be free of it there. These are the same conditions as the two present counts, so a correct pair of faces passes as before.

The comparison of the keys with the cover also relies on positions that nobody checks at that place. It lays each released picture over the closed face at the key's coordinates from the key table. I assert that the rectangle, with the size of the released picture, fits the closed face before any pixels are compared. The lowest keys in the table start at y = 316 and are 16 high, so they end at 332, and the rightmost end at 188, which is inside a 200 x 349 face.

I use ASSERT_TRUE where later code reads pixels on the strength of the answer, and EXPECT_TRUE for the colour checks, which call inside themselves and return its result when the rectangle does not fit. A wrong colour on the open face thus does not keep the closed face from being examined. The cost is that a key reaching over the edge of the cover ends that test at once, which I accept, because the message names the key's stem and the sizes involved.

Colours are printed with all eight hexadecimal digits. Comparisons take the whole 32-bit value, so a pixel whose lower three bytes are right can still differ in the top byte, and six digits would print two equal colours in the failure. A buffer of 11 characters holds the prefix, the eight digits and the terminator. I format with std::snprintf, because each << on an AssertionResult formats its value separately and a std::hex would not carry over to the next one.

The new checks deserve a test of their own, since their failure branches do not run while the pictures are right. The hand-made 3 x 2 picture is enough. It pins the two success cases, the full messages for a colour that is missing and for a colour that should be absent, and the refusal at the right edge described above. It also pins the lower edge, a negative column and an empty rectangle, and confirms that the full 3 x 2 rectangle is accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "protocol/key_table.h"
@@ -41,7 +42,85 @@
     return n;
 }
 
+// Fails unless the rectangle has an area and lies wholly in the picture. pixel() and count_in()
+// check nothing themselves.
+testing::AssertionResult inside(const Bitmap& b, int x, int y, int w, int h)
+{
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= b.width && y + h <= b.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b.name << " is " << b.width << " x " << b.height << " and does not hold " << w
+                                       << " x " << h << " at (" << x << ", " << y << ")";
+}
+
+// All eight digits, because a wrong top byte also makes a pixel differ.
+std::string colour_text(std::uint32_t c)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Each pixel of the rectangle must have colour c if wanted is true, and must not have it if wanted
+// is false. A failure tells how many pixels are wrong and names the first, row by row from the top.
+testing::AssertionResult check_pixels(const Bitmap& b, int x, int y, int w, int h, std::uint32_t c, bool wanted)
+{
+    const testing::AssertionResult fits = inside(b, x, y, w, h);
+    if (!fits) return fits;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx)
+            if ((pixel(b, xx, yy) == c) != wanted && wrong++ == 0) {
+                firstX = xx;
+                firstY = yy;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b.name << ": " << wrong << " of " << w * h << " pixels in " << w << " x " << h
+                                       << " at (" << x << ", " << y << ")" << (wanted ? " are not " : " are ")
+                                       << colour_text(c) << ", the first at (" << firstX << ", " << firstY << ") is "
+                                       << colour_text(pixel(b, firstX, firstY));
+}
+
+testing::AssertionResult filled_with(const Bitmap& b, int x, int y, int w, int h, std::uint32_t c)
+{
+    return check_pixels(b, x, y, w, h, c, true);
+}
+
+testing::AssertionResult free_of(const Bitmap& b, int x, int y, int w, int h, std::uint32_t c)
+{
+    return check_pixels(b, x, y, w, h, c, false);
+}
+
 }  // namespace
+
+TEST(PictureChecks, NameTheFirstWrongPixelAndRefuseARectangleThatDoesNotFit)
+{
+    constexpr std::uint32_t kGrey = 0xC0C0C0, kBlue = 0x0000FF;
+    const std::uint32_t pixels[] = {
+        kGrey, kGrey, kGrey,
+        kGrey, kBlue, kBlue,
+    };
+    const Bitmap sample = {"SAMPLE", 3, 2, pixels};
+    EXPECT_TRUE(filled_with(sample, 0, 0, 3, 1, kGrey));
+    EXPECT_TRUE(free_of(sample, 0, 0, 1, 2, kBlue));
+
+    const testing::AssertionResult grey = filled_with(sample, 0, 0, 3, 2, kGrey);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(),
+                 "SAMPLE: 2 of 6 pixels in 3 x 2 at (0, 0) are not 0x00C0C0C0, the first at (1, 1) is 0x000000FF");
+    const testing::AssertionResult blue = free_of(sample, 0, 0, 3, 2, kBlue);
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(),
+                 "SAMPLE: 2 of 6 pixels in 3 x 2 at (0, 0) are 0x000000FF, the first at (1, 1) is 0x000000FF");
+
+    // One column too far right is the start of the next row, which is grey too: a count alone
+    // would find 3 grey pixels of 3.
+    const testing::AssertionResult wide = filled_with(sample, 1, 0, 3, 1, kGrey);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "SAMPLE is 3 x 2 and does not hold 3 x 1 at (1, 0)");
+    EXPECT_TRUE(inside(sample, 0, 0, 3, 2));
+    EXPECT_FALSE(inside(sample, 0, 1, 3, 2));
+    EXPECT_FALSE(inside(sample, -1, 0, 2, 1));
+    EXPECT_FALSE(inside(sample, 0, 0, 0, 2));
+}
 
 TEST(Pictures, EveryKeyHasAReleasedAndAPressedPictureOfItsSize)
 {
@@ -82,18 +161,20 @@
 
     // The display window paints nothing while the calculator is off, so
     // the face shows there: plain liquid crystal, the display's own field.
+    ASSERT_TRUE(inside(*display, 0, 3, 1, 1));
     const std::uint32_t field = pixel(*display, 0, 3);
     // The rectangle ends at column 184 and row 107, inside the 200 x 349 face, and covers 169 * 37
     // = 6253 pixels.
     constexpr int kX = 15, kY = 70, kW = 169, kH = 37;
-    EXPECT_EQ(count_in(*open, kX, kY, kW, kH, field), kW * kH);
+    EXPECT_TRUE(filled_with(*open, kX, kY, kW, kH, field));
     // The cover hides the display and every key.
-    EXPECT_EQ(count_in(*closed, kX, kY, kW, kH, field), 0);
+    EXPECT_TRUE(free_of(*closed, kX, kY, kW, kH, field));
     int count = 0;
     const tagKEYDEF* keys = CALC_KeyTable(&count);
     for (int i = 0; i < count; ++i) {
         const Bitmap* up = find_bitmap((std::string(keys[i].stem) + "_UP").c_str());
-        ASSERT_NE(up, nullptr);
+        ASSERT_NE(up, nullptr) << keys[i].stem;
+        ASSERT_TRUE(inside(*closed, keys[i].x, keys[i].y, up->width, up->height)) << keys[i].stem;
         // The released picture is laid over the closed face at the key's own position and equal
         // pixels are counted. A few may agree by chance, so the limit is a quarter: a key of 20 x
         // 20 may share at most 99 of its 400 pixels.
@@ -128,7 +209,7 @@
     ASSERT_NE(about, nullptr);
     // The field ends at column 168 and row 428, inside the 272 x 479 picture; a single pixel of
     // another colour in it fails the test.
-    EXPECT_EQ(count_in(*about, 104, 410, 64, 18, 0xC0C0C0), 64 * 18);
+    EXPECT_TRUE(filled_with(*about, 104, 410, 64, 18, 0xC0C0C0));
 }
 
 TEST(Pictures, TheZoomFrameHoldsAWhiteFieldForTheEnlargement)
@@ -137,7 +218,8 @@
     ASSERT_NE(zoom, nullptr);
     // The field leaves 5 pixels on each side: 5 + 95 + 5 = 105 and 5 + 63 + 5 = 73, the size of
     // the whole picture.
-    EXPECT_EQ(count_in(*zoom, 5, 5, 95, 63, 0xFFFFFF), 95 * 63);
+    ASSERT_TRUE(inside(*zoom, 0, 0, 105, 73));
+    EXPECT_TRUE(filled_with(*zoom, 5, 5, 95, 63, 0xFFFFFF));
     // A border around it: no white all along the outer edge.
     EXPECT_LT(count_in(*zoom, 0, 0, zoom->width, 5, 0xFFFFFF), zoom->width * 5);
     // Row 68 is the first below the field (5 + 63). Of the strip's 105 * 5 = 525 pixels at least
